The composed item maps cover the bounding rectangle of all items on a page. Two small notes in opposite corners therefore need maps as large as the page, and at a high zoom composing is given up altogether. Editing both at once, adding an item outside the current maps or bringing an item to the front recomposes far more than those items cover.

Memory and recomposition should follow the area near the items instead, so that sparsely marked pages stay composed at high zoom and small edits stay cheap. What is painted on an opaque page must not change.

The composed maps are two images, `factor` and `offset`, and both cover `state.area`, the union of all entry rectangles. That is a good fit for a page whose items sit close together. It is a poor fit for a page with a few items far apart, because the union is then mostly pixels where `factor` is white and `offset` is black, which changes nothing on the page.

The first consequence is the size check in `paintComposed`. It compares the union's pixels with `kMaxComposedPixels`, which is 8 << 20 or 8,388,608. Take two items whose rasters are 100 by 40 pixels, one at local (0, 0) and one at (4000, 5000). The union is 4100 by 5040, or 20,664,000 pixels, so the function returns false and the caller paints item by item. The items themselves cover 8,000 pixels.

The second consequence is in `update`. Every changed rectangle goes into one `QRect dirty`. If two 100 by 40 items at (0, 0) and (900, 1000) are both recoloured, `dirty` becomes 1000 by 1040, and 1,040,000 pixels are recomposed for 8,000 changed ones. An item added outside `state.area` is as expensive: both images are allocated again and everything is recomposed.

The third is the drawing order. As soon as one surviving raster has a lower old index than the one before it, `ordered` turns false and the whole `state.area` is recomposed. Bringing the first item to the front gives old indices 1, 2, 3, 0, so one moved item costs the full maps, even if it overlaps nothing.

I want to cut the maps into square tiles on a fixed grid in local pixels and keep only the tiles that some entry's rectangle touches. `MapTile` holds its rectangle, its piece of both maps and its own dirty rectangle. With a side of 256, the items at (0, 0) and (4000, 5000) need three tiles: one for the first item and two for the second, which crosses the column boundary at 4096. That page can now be composed, and a later `paintKept` succeeds too.

A smaller remedy would be a `QRegion` in place of the dirty rectangle. It would help when two distant items change together, but the maps would still be as large as the union, so the size check and the reallocation on growth would remain. Raising `kMaxComposedPixels` only moves the threshold and spends memory on blank pixels. Tiles deal with all of these at once, and a dirty rectangle per tile keeps the bookkeeping bounded even when every item is new.

Within one tile the dirty rectangle is still a union, so two small changes in the same tile recompose what lies between them there. That is never more than the old single rectangle, because each tile's dirty part lies inside the old union and the tiles do not overlap. In the recolouring example the second item falls into two tiles, with 24 rows in one and 16 in the other. The total is 4,000 plus 4,000 pixels instead of 1,040,000.

The size limit needs care. A letter page at 400 % is 2448 by 3168, or 7,755,264 pixels, and the comment on the constant promises that it fits. Depending on how it lies on the grid, it can touch 11 columns and 14 rows. That makes 154 tiles or 10,092,544 pixels, which would break the promise if I counted whole tiles. I therefore count only the part of each tile inside the items' union. That count can never exceed the union, so whatever is composed today still is. The price is that the margins of the outer tiles come on top of the limit, and a thin line across a page uses more memory than before.

For the order, I keep entries whose old index is at least `next`, one past the last kept index, and treat the others like new ones. Two kept entries have the same relative order as before, so a pixel can only change where a moved entry lies, and that rectangle is dirty. For indices 1, 2, 3, 0 only the last entry is recomposed. Sending an item to the back still marks every item it passes, which costs at most what it costs now. A longest increasing subsequence would improve that, but I do not think it is worth the extra code here.

`update` has to stay correct when tiles appear and disappear. A new tile starts blank, and only a new or moved entry can cause one, since a kept entry already had its tiles. Old rectangles are marked before tiles that nobody touches are erased, so a tile shared with a removed item is cleaned and a deserted one is freed. A zoom change clears tiles and entries, after which the general path sees every entry as new, and the separate full-rebuild branch is no longer needed.

The repaint with the same rasters in the same order should remain the cheapest case. I check it before collecting any tiles, so it still costs one comparison of the two lists. When the limit is exceeded, `update` returns false before touching the state. `paintComposed` has already cleared `complete` by then, so `paintKept` cannot use stale maps, and the next successful paint compares against the entries the tiles really hold.

Local coordinates can be negative, because page space has y up and the device has y down. `tileIndex` therefore uses `std::floor` on a double, since integer division would put pixels -1 and 1 into the same tile. An item that draws nothing has an empty raster rectangle, and `forEachTile` skips it.

Drawing paints all `factor` tiles with Multiply and then all `offset` tiles with Plus, each at its whole-pixel position. Tiles never overlap, so every pixel goes through the same two operations as before, and a missing tile stands for multiplying by white and adding black, which leaves an opaque page alone. I leave clipping to `QPainter` and do not cull tiles against `at.device`, because I have not checked whether that rectangle is right for a redirected painter. A caller can notice that `recomposedPixels()` grows less, including on a first paint, since untouched areas no longer count.

Tests should compare composed output with today's results for overlapping normal and multiplying items, including one that crosses a tile boundary. They should check that recolouring two distant items grows `recomposedPixels()` by about their own areas, and that bringing one item to the front grows it by that item's area. Another case should place two small items far enough apart that their union exceeds the limit and expect `paintKept` to return true afterwards. Removing an item and painting again should show no trace of it, both where it shared a tile and where it was alone.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "app/document/ItemAnnotation.h"
 #include "app/platform/QtConversions.h"
@@ -34,7 +37,11 @@
 
 // 16 MiB of premultiplied pixels.
 constexpr double kMaxWholeRasterPixels = 4 << 20;
-// Two maps of 32 MiB each: a letter page at 400 % fits.
+// The composed maps are cut into square tiles of this many pixels a side;
+// only the tiles that some item touches exist.
+constexpr int kTileSide = 256;
+// Two maps of 32 MiB each: a letter page at 400 % fits, and a larger one as
+// long as its items touch few enough tiles.
 constexpr double kMaxComposedPixels = 8 << 20;
 
 std::atomic<int64_t> rasterized{0};
@@ -129,20 +136,68 @@
     drawLayers(painter, rasterFor(annotation, appearance, expanded, at, kept)->layers, at.whole);
 }
 
-// Applies one item layer to the composed maps within `region` (local pixels).
-void applyLayer(const ItemRaster::Layer& layer, const QRect& region, QImage& factor, QImage& offset,
-                QPoint origin) {
-    const QRect area = QRect(layer.origin, layer.image.size()) & region;
+// A tile's place in the grid through the local origin: row, column.
+using TileKey = std::pair<int, int>;
+
+// The row or column a local pixel falls into; local pixels may be negative.
+int tileIndex(int pixel) {
+    return int(std::floor(double(pixel) / kTileSide));
+}
+
+QRect tileRect(const TileKey& key) {
+    return QRect(key.second * kTileSide, key.first * kTileSide, kTileSide, kTileSide);
+}
+
+// Calls `visit` with the key of each tile that `rect` (local pixels) touches.
+template <typename Visit>
+void forEachTile(const QRect& rect, const Visit& visit) {
+    if (rect.isEmpty()) return;
+    const int lastRow = tileIndex(rect.bottom()), lastColumn = tileIndex(rect.right());
+    for (int row = tileIndex(rect.top()); row <= lastRow; ++row)
+        for (int column = tileIndex(rect.left()); column <= lastColumn; ++column)
+            visit(TileKey(row, column));
+}
+
+// One tile of the composed maps; blank (it changes no pixel) when made.
+struct MapTile {
+    QRect rect;     // local pixels
+    QImage factor;  // per channel, what the page's pixel is multiplied by
+    QImage offset;  // per channel, what is added then
+    QRect dirty;    // the part of `rect` to recompose
+
+    explicit MapTile(const TileKey& key)
+        : rect(tileRect(key)),
+          factor(rect.size(), QImage::Format_RGB32),
+          offset(rect.size(), QImage::Format_RGB32) {
+        factor.fill(Qt::white);
+        offset.fill(Qt::black);
+    }
+
+    // Makes the dirty part blank again.
+    void blankDirty() {
+        const int left = dirty.left() - rect.left();
+        for (int y = dirty.top(); y <= dirty.bottom(); ++y) {
+            std::fill_n(reinterpret_cast<QRgb*>(factor.scanLine(y - rect.top())) + left, dirty.width(),
+                        qRgb(255, 255, 255));
+            std::fill_n(reinterpret_cast<QRgb*>(offset.scanLine(y - rect.top())) + left, dirty.width(),
+                        qRgb(0, 0, 0));
+        }
+    }
+};
+
+// Applies one item layer to the dirty part of a tile.
+void applyLayer(const ItemRaster::Layer& layer, MapTile& tile) {
+    const QRect area = QRect(layer.origin, layer.image.size()) & tile.dirty;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(layer.image.constScanLine(y - layer.origin.y()));
-        auto* k = reinterpret_cast<QRgb*>(factor.scanLine(y - origin.y()));
-        auto* a = reinterpret_cast<QRgb*>(offset.scanLine(y - origin.y()));
+        auto* k = reinterpret_cast<QRgb*>(tile.factor.scanLine(y - tile.rect.top()));
+        auto* a = reinterpret_cast<QRgb*>(tile.offset.scanLine(y - tile.rect.top()));
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb s = src[x - layer.origin.x()];
             const int alpha = qAlpha(s);
             if (alpha == 0) continue;
-            QRgb& kp = k[x - origin.x()];
-            QRgb& ap = a[x - origin.x()];
+            QRgb& kp = k[x - tile.rect.left()];
+            QRgb& ap = a[x - tile.rect.left()];
             auto scale = [](int v, int by) { return (v * by + 127) / 255; };
             int kc[3] = {qRed(kp), qGreen(kp), qBlue(kp)}, ac[3] = {qRed(ap), qGreen(ap), qBlue(ap)};
             const int sc[3] = {qRed(s), qGreen(s), qBlue(s)};
@@ -167,9 +222,7 @@
     };
     QTransform linear;
     QPointF fraction;
-    QRect area;     // local pixels the maps cover
-    QImage factor;  // per channel, what the page's pixel is multiplied by
-    QImage offset;  // per channel, what is added then
+    std::map<TileKey, MapTile> tiles;  // those that some entry's rectangle touches
     std::vector<Entry> entries;
     int64_t recomposed = 0;
     // The maps hold every item of the last full paint, with the notes'
@@ -178,21 +231,31 @@
     bool complete = false;
     bool showCommentText = false;
 
-    // Recomposes `region` from every entry, in drawing order.
-    void recompose(const QRect& region) {
-        const QRect r = region & area;
-        if (r.isEmpty()) return;
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            std::fill_n(reinterpret_cast<QRgb*>(factor.scanLine(y - area.top())) + (r.left() - area.left()),
-                        r.width(), qRgb(255, 255, 255));
-            std::fill_n(reinterpret_cast<QRgb*>(offset.scanLine(y - area.top())) + (r.left() - area.left()),
-                        r.width(), qRgb(0, 0, 0));
+    // Has the next recompose() cover `rect` (local pixels) in each tile it
+    // touches; a tile that does not exist yet is made.
+    void markDirty(const QRect& rect) {
+        forEachTile(rect, [&](const TileKey& key) {
+            MapTile& tile = tiles.try_emplace(key, key).first->second;
+            tile.dirty |= rect & tile.rect;
+        });
+    }
+
+    // Recomposes the dirty part of each tile from the entries, in drawing
+    // order. Every tile an entry touches must exist.
+    void recompose() {
+        for (auto& [key, tile] : tiles) {
+            if (tile.dirty.isEmpty()) continue;
+            tile.blankDirty();
+            recomposed += int64_t(tile.dirty.width()) * tile.dirty.height();
         }
-        for (const Entry& entry : entries)
-            if (entry.rect.intersects(r))
-                for (const ItemRaster::Layer& layer : entry.raster->layers)
-                    applyLayer(layer, r, factor, offset, area.topLeft());
-        recomposed += int64_t(r.width()) * r.height();
+        for (const Entry& entry : entries) {
+            forEachTile(entry.rect, [&](const TileKey& key) {
+                MapTile& tile = tiles.at(key);
+                if (!entry.rect.intersects(tile.dirty)) return;
+                for (const ItemRaster::Layer& layer : entry.raster->layers) applyLayer(layer, tile);
+            });
+        }
+        for (auto& [key, tile] : tiles) tile.dirty = QRect();
     }
 };
 
@@ -210,68 +273,80 @@
 namespace {
 
 // Brings the maps up to date with `entries`: only the rectangles of items
-// that came, went or changed are recomposed, unless the order of the others
-// changed, the zoom changed, or the items outgrew the maps.
-void update(PageItemLayers::State& state, std::vector<PageItemLayers::State::Entry> entries,
+// that came, went, changed or lost their place in the order are recomposed,
+// unless the zoom changed. False, leaving the maps as they were, when the
+// items touch more than kMaxComposedPixels allows.
+bool update(PageItemLayers::State& state, std::vector<PageItemLayers::State::Entry> entries,
             const Placement& at) {
+    const bool sameZoom = state.linear == at.linear && state.fraction == at.fraction;
+    // The usual repaint: the same rasters in the same order.
+    const bool same = sameZoom && entries.size() == state.entries.size() &&
+                      std::equal(entries.begin(), entries.end(), state.entries.begin(),
+                                 [](const auto& a, const auto& b) { return a.raster == b.raster; });
+    if (same) return true;
     QRect area;
-    for (const auto& entry : entries) area |= entry.rect;
-    const bool sameZoom = state.linear == at.linear && state.fraction == at.fraction;
-    if (!sameZoom || !state.area.contains(area) || state.factor.isNull()) {
+    std::set<TileKey> touched;
+    for (const auto& entry : entries) {
+        area |= entry.rect;
+        forEachTile(entry.rect, [&](const TileKey& key) { touched.insert(key); });
+    }
+    // What the outer tiles hold beyond the items' union is not counted, so
+    // that items whose union is small enough always fit.
+    double pixels = 0;
+    for (const TileKey& key : touched) {
+        const QRect part = tileRect(key) & area;
+        pixels += double(part.width()) * part.height();
+    }
+    if (pixels > kMaxComposedPixels) return false;
+    if (!sameZoom) {
         state.linear = at.linear;
         state.fraction = at.fraction;
-        state.area = area;
-        state.factor = QImage(area.size(), QImage::Format_RGB32);
-        state.offset = QImage(area.size(), QImage::Format_RGB32);
-        state.entries = std::move(entries);
-        state.recompose(area);
-        return;
-    }
-    // The usual repaint: the same rasters in the same order.
-    const bool same = entries.size() == state.entries.size() &&
-                      std::equal(entries.begin(), entries.end(), state.entries.begin(),
-                                 [](const auto& a, const auto& b) { return a.raster == b.raster; });
-    if (same) return;
+        state.tiles.clear();
+        state.entries.clear();
+    }
     std::unordered_map<const CachedRaster*, size_t> before;
     for (size_t i = 0; i < state.entries.size(); ++i) before.emplace(state.entries[i].raster.get(), i);
-    QRect dirty;
     std::vector<bool> stays(state.entries.size(), false);
-    size_t last = 0;
-    bool ordered = true;
+    // The entries that stay keep their order among themselves; one that now
+    // comes after an entry it used to precede counts as new.
+    size_t next = 0;
     for (const auto& entry : entries) {
         const auto found = before.find(entry.raster.get());
-        if (found == before.end()) {
-            dirty |= entry.rect;
+        if (found == before.end() || found->second < next) {
+            state.markDirty(entry.rect);
             continue;
         }
-        ordered = ordered && (found->second >= last);
-        last = found->second;
+        next = found->second + 1;
         stays[found->second] = true;
     }
     for (size_t i = 0; i < stays.size(); ++i)
-        if (!stays[i]) dirty |= state.entries[i].rect;
+        if (!stays[i]) state.markDirty(state.entries[i].rect);
+    std::erase_if(state.tiles, [&](const auto& tile) { return !touched.contains(tile.first); });
     state.entries = std::move(entries);
-    state.recompose(ordered ? dirty : state.area);
+    state.recompose();
+    return true;
+}
+
+// Draws the composed maps. The tiles do not overlap, so each pixel is
+// multiplied once and added to once.
+void drawLayers(QPainter& painter, const PageItemLayers::State& state, const Placement& at) {
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    for (const auto& [key, tile] : state.tiles)
+        painter.drawImage(tile.rect.topLeft() + at.whole, tile.factor);
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    for (const auto& [key, tile] : state.tiles)
+        painter.drawImage(tile.rect.topLeft() + at.whole, tile.offset);
 }
 
 // Paints through the page's composed maps; false when some item has no kept
 // raster (the budget is spent, or an item is too large) or the maps would be
 // too large, and the caller paints item by item.
-void drawLayers(QPainter& painter, const PageItemLayers::State& state, const Placement& at) {
-    if (state.area.isEmpty()) return;
-    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-    painter.drawImage(state.area.topLeft() + at.whole, state.factor);
-    painter.setCompositionMode(QPainter::CompositionMode_Plus);
-    painter.drawImage(state.area.topLeft() + at.whole, state.offset);
-}
-
 bool paintComposed(QPainter& painter, PageItemLayers::State& state,
                    const std::vector<const ItemAnnotation*>& annotations, bool showCommentText,
                    const Placement& at) {
     state.complete = false;
     std::vector<PageItemLayers::State::Entry> entries;
     entries.reserve(annotations.size());
-    QRect area;
     for (const ItemAnnotation* annotation : annotations) {
         if (!annotation->isDisplayed()) continue;
         const ItemAppearance& appearance = annotation->appearance(showCommentText);
@@ -279,12 +354,10 @@
         auto raster =
             rasterFor(*annotation, appearance, annotation->item().isNote() && showCommentText, at, kept);
         if (!kept) return false;
-        area |= raster->rect;
         const QRect rect = raster->rect;
         entries.push_back({std::move(raster), rect});
     }
-    if (double(area.width()) * area.height() > kMaxComposedPixels) return false;
-    update(state, std::move(entries), at);
+    if (!update(state, std::move(entries), at)) return false;
     state.complete = true;
     state.showCommentText = showCommentText;
     drawLayers(painter, state, at);
